In the edits that accept only certain characters, such as the dates, and in the documents' list, Tab, Escape, Delete, Ctrl+C and Ctrl+A do nothing, so a keyboard user gets stuck there. Tab, Escape, Delete and the copy, cut, select-all, undo and redo shortcuts should work there as in any other control. Ctrl+V should paste into such an edit when it accepts every character of the clipboard's text.

The KeyPress branch of `eventFilter` separates typed characters from other keys by asking whether `tasto->text()` is empty, with exceptions for Backspace, Return and Enter. That test is too weak, because Qt gives several non-typing keys a control character as their text: Tab carries "\t", Escape "\x1b", Delete "\x7f", and on the usual desktop platforms Ctrl+C carries "\x03". These keys therefore continue to the checks meant for typed characters. The documents' list returns true for all of them, and an edit with restricted keys passes the control character to `TastoAccettato`, which by its contract lets through little more than digits and "/" even in a date.

I put the keys that act without typing into one helper, `TastoDiComando`, and let them pass where Backspace and Enter already pass. I could instead let through any text that is a control character, but that would also admit Ctrl+V, whose text is "\x16", and a paste would then put arbitrary text into a date or into the municipality code, which is meant to come from the picker. Widening `TastoAccettato` is no better: it decides about characters, not keys, and other code may rely on it. A named list also keeps the decision about each key explicit.

Paste needs its own rule, since its key text says nothing about what will be inserted. For an edit whose keys are checked, I run the existing character loop over the clipboard's text when the key matches `QKeySequence::Paste`, and over the key's own text otherwise. Take a `ttData` edit with "07/03/2025" on the clipboard. Today the loop sees "\x16", refuses it and swallows the key. With the new rule it sees ten accepted characters and the paste goes through, while "7 marzo" is still refused at the space. In the same edit, Tab currently meets the loop as "\t" and is swallowed, whereas now it returns false before the loop and the focus moves on.

Some consequences deserve attention. Escape from these places now reaches the dialog, which normally closes on it, just as it does from controls that have no key filter. Ctrl+V over the documents' list stays swallowed, because the list is tested before the paste rule. A clipboard text ending in a newline is probably refused whole, since a newline is neither a digit nor "/"; I prefer that to silently altering what was copied. Shift+Insert normally has no text, so it already returns at the first test, and I leave that path as it is.

A test should send Tab and Delete with their real texts to a date edit and check that the focus moves and the character disappears. It should paste an acceptable date and an unacceptable text, and check that the municipality code still refuses a pasted "H501". It should also confirm that a typed "a" is still swallowed both in a date edit and in the documents' list.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -274,6 +276,29 @@
     QTimer::singleShot(0, this, [this] { FOggetto.LoadInfo(QString()); });
 }
 
+// Whether the key acts without typing anything. Many of these keys still carry a control character
+// as their text (Tab, Escape, Delete, Ctrl+C), so an empty text is not enough to tell them. Paste is
+// left out, because what it inserts has to be checked.
+static bool TastoDiComando(const QKeyEvent& Tasto) {
+    switch (Tasto.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    for (const auto comando : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                               QKeySequence::Undo, QKeySequence::Redo})
+        if (Tasto.matches(comando))
+            return true;
+    return false;
+}
+
 // Returning true swallows the event, false lets the widget have it. Three jobs share the filter:
 // the bar's height on resize, the record of which list has the focus, and the keys allowed in
 // lists and edits.
@@ -287,10 +312,9 @@
     } else if (Evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(Evento);
         const QString testo = tasto->text();
-        // Keys that produce no text, such as the arrows, pass at once, as do Backspace and both
-        // Enter keys, so the tests below concern typed characters only.
-        if (testo.isEmpty() || tasto->key() == Qt::Key_Backspace || tasto->key() == Qt::Key_Return ||
-            tasto->key() == Qt::Key_Enter)
+        // Keys that produce no text, such as the arrows, pass at once, as do the command keys: the
+        // tests below are meant for typed characters and for a paste.
+        if (testo.isEmpty() || TastoDiComando(*tasto))
             return false;
         // The documents' list has no incremental search.
         if (Oggetto == FAlberi[laDocumenti])
@@ -300,7 +324,10 @@
         // class, so their incremental search works.
         for (int i = 0; i < caNumeroCampi; ++i)
             if (Oggetto == FControlli[i]) {
-                for (const QChar c : testo)
+                // A paste is judged by the text it would insert, not by the key's own.
+                const QString scritto =
+                    tasto->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : testo;
+                for (const QChar c : scritto)
                     if (!TastoAccettato(DefCampo(TCampoAliquoteImu(i)).Tasti, c))
                         return true;
                 return false;
